Resample.h declares DrawPictureRows for an opaque picture whose rows arrive one at a time, and ResampleTaps for the number of picture rows one output row can need. Neither has an implementation, so today a picture can only be drawn once it is complete in a QImage. Please implement both as the header describes. Rows are read top down on the calling thread, and rows that are no longer needed are released before the next one is awaited. The result is false if a needed row never comes. The output must match DrawPictureRect for the same opaque picture, and DrawPictureRect itself must behave as before.

The header promises two functions that nothing in this source file provides. DrawPictureRows should draw an opaque picture that is still arriving, and ResampleTaps should tell a caller how many picture rows one output row can read. A program that calls either of them fails at link time, unless another source file defines them. That is unlikely for functions declared in Resample.h, but a quick search should confirm it before I start.

The only way to draw at present is DrawPictureRect, which takes a whole QImage. It reads the size from picture.width() and picture.height(), decides on blending from picture.format(), and fetches each line with picture.constScanLine(row). A caller whose decoder delivers rows gradually therefore has to hold the full picture in memory and wait for the last row before the first output row can be computed.

The drawing loop hardly needs that. For each output row it reads the picture rows from max(computedEnd, first) up to first + taps, converts each one to floats and resamples it horizontally into the ring. Within one band a picture row is therefore fetched once, in ascending order, and its 32-bit pixels are not needed again after ConvertRow. What ties the loop to a QImage is the source of the row pointer and the metadata around it.

So I turn the existing function body into an internal DrawPicture that reads a small description of the picture: its size, whether it is premultiplied, whether its rows may be fetched from any thread, and a function that returns a row. DrawPictureRect fills this in from its QImage, and DrawPictureRows fills it in from its callbacks. Both then share the kernel setup, the ring, the weighted sums and the storing code, which is the surest way to get identical bytes from the two functions.

The obvious alternative is a second copy of the loop inside DrawPictureRows. It would leave the QImage path untouched, but any later change to the weights or the rounding would have to be made twice, and the promise that the two draw the same would rest on discipline. Another option is to collect rows into small QImages and call DrawPictureRect once per strip. That is worse, because each strip would be treated as a complete picture, so the edge handling would apply at every seam.

Threads are the real difference between the two cases. DrawPictureRect hands bands of at least 64 rows to ParallelRows, and each band fetches its own picture rows, so bands can ask for rows out of order and fetch the rows near their borders twice. That is harmless for a picture in memory, but it breaks a contract that says top down and on this thread. For streamed rows I run the same band function once, directly, over 0 to clip.height(). The cost is that streamed drawing uses one core. The waiting for rows probably overlaps with the work of whoever produces them, so I accept this rather than add a more complicated hand-over between threads.

The band function now has to report failure. When the row function returns null it returns false at once, before anything is stored for the output row it is working on. Output rows finished earlier stay on the canvas, which fits the header's remark that the drawing stops there. ParallelRows expects a callable without a result, and std::function<void(int, int)> accepts one that returns bool and discards the value. Discarding it is right for DrawPictureRect, since a QImage that is not null has all its rows, and I state that condition next to the AnyThread field.

The order of release and row matters. I call release(y) immediately before row(y), not after the conversion of row y. Suppose the target starts above the canvas and the first output row that is drawn has Start 480. The first calls are then release(480) and row(480). If the release came only after a row had been converted, a producer with room for a few rows could block on row 0 while the drawing waits for row 480, and neither would ever continue. Releasing first avoids this, and it is truthful because every row above y is either skipped or already in the ring as floats.

The consequence is that the most recently read row stays unreleased while the output row is summed, and the last one stays so until the function returns. One row is a small price for having a single place that releases. Once DrawPictureRows has returned, the caller knows that nothing more is read. Rows below the last one needed are not requested at all, so a picture that breaks off below the drawn part still gives true.

A worked case shows the behaviour. Say Start and Taps are 0 and 25 for the first output row, and 0 and 35 for the second. The loop fetches rows 0 to 24, stores output row 0, then fetches rows 25 to 34 and stores output row 1. Under the present code those fetches are constScanLine calls on a finished picture. Under the new code they are release and row pairs, so output row 0 is on the canvas as soon as row 24 has arrived. If row 25 never comes, output row 0 is kept, output row 1 is left alone, and the result is false.

ResampleTaps should be the same number that ComputeAxis uses as MaxTaps, because a caller will probably size its buffer by it. I move the formula there and let ComputeAxis call it. The present expression is the ceiling of twice the radius, plus 1, where the radius is 2.0 times widen. Drawing 1000 rows over 100 gives a widen of 10, a radius of 20 and 41 taps. Drawing 100 rows over 400 keeps widen at 1.0 and gives 5. The new function returns 41 and 5 for these as well. The 2.0 becomes a named constant, since the radius and the tap count must agree on it.

The early exits need a decision too. DrawPictureRect returns without drawing when the clip is empty, the picture is null or the source has no extent. A null QImage has an empty size, so testing size.isEmpty() covers it and also covers an empty size passed to DrawPictureRows. In these cases the shared function returns true, because false is reserved for a row that never came, and neither callback is called.

DrawPictureRect keeps its signature and still returns nothing. It passes the same offsets, spans and lengths to ComputeAxis, the same minimum band of 64 rows to ParallelRows and the same gamma table to the storing functions. FitPicture.cpp and the existing unit tests therefore need no change. The canvas is still detached through canvas.bits() before any band starts, so that comment remains true.

A test should draw one RGB32 picture through both functions, enlarged and reduced, with and without gamma, and compare the canvases byte for byte. It should record the callbacks and check that row is called with ascending numbers, each once and on the calling thread, and that each call follows a release with the same number. A target reaching above the canvas should show that the first release is not 0 when the top rows are skipped. A row function that gives null partway should yield false with the earlier output rows intact, and ResampleTaps deserves the two values worked out above.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ParallelRows.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using v4sf = float __attribute__((vector_size(16)));
+
+// How far the kernel reaches to either side, in pixels, before it is widened.
+constexpr double KernelRadius = 2.0;
 
 double CatmullRom(double x) {
   x = std::fabs(x);
@@ -40,8 +44,8 @@
   const double scale = span / length;
   const double widen = std::max(scale, 1.0);
   const bool repeatEdges = scale <= 1.0;
-  const double radius = 2.0 * widen;
-  axis.MaxTaps = static_cast<int>(std::ceil(2.0 * radius)) + 1;
+  const double radius = KernelRadius * widen;
+  axis.MaxTaps = ResampleTaps(span, length);
   axis.Start.resize(static_cast<size_t>(count));
   axis.Taps.resize(static_cast<size_t>(count));
   axis.Weights.assign(static_cast<size_t>(count) * static_cast<size_t>(axis.MaxTaps), 0.0f);
@@ -131,15 +135,36 @@
       picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-void DrawPictureRect(const QImage& picture, const QRectF& source, QImage& canvas,
-                     const QRect& target, const uint8_t* gamma) {
+int ResampleTaps(double span, int length) {
+  const double widen = std::max(span / length, 1.0);
+  return static_cast<int>(std::ceil(2.0 * KernelRadius * widen)) + 1;
+}
+
+namespace {
+
+// A picture as the drawing reads it, row by row.
+struct TPictureRows {
+  QSize Size;
+  bool Premultiplied = false;  // premultiplied ARGB32, otherwise opaque RGB32
+  // Whether every row is there already and Row may be called from several threads in any order.
+  // Otherwise the rows are read from the top down, each once, on the calling thread.
+  bool AnyThread = false;
+  std::function<const uint8_t*(int y)> Row;  // gives null when the row never comes
+};
+
+// Draws `source` of the picture into `target` of the canvas. False when a row never came; the
+// output rows finished before that stay drawn.
+bool DrawPicture(const TPictureRows& picture, const QRectF& source, QImage& canvas,
+                 const QRect& target, const uint8_t* gamma) {
+  const QSize size = picture.Size;
   const QRect clip = target.intersected(canvas.rect());
-  if (clip.isEmpty() || picture.isNull() || !(source.width() > 0) || !(source.height() > 0)) return;
-  const TAxis columns = ComputeAxis(source.x(), source.width(), picture.width(), target.width(),
+  if (clip.isEmpty() || size.isEmpty() || !(source.width() > 0) || !(source.height() > 0))
+    return true;
+  const TAxis columns = ComputeAxis(source.x(), source.width(), size.width(), target.width(),
                                     clip.x() - target.x(), clip.width());
-  const TAxis rows = ComputeAxis(source.y(), source.height(), picture.height(), target.height(),
+  const TAxis rows = ComputeAxis(source.y(), source.height(), size.height(), target.height(),
                                  clip.y() - target.y(), clip.height());
-  const bool blend = picture.format() == QImage::Format_ARGB32_Premultiplied;
+  const bool blend = picture.Premultiplied;
   const int firstColumn = columns.Start.front();
   const int endColumn = columns.Start.back() + columns.Taps.back();
   const int width = clip.width();
@@ -147,11 +172,11 @@
   uint8_t* const canvasBits = canvas.bits();  // detached here, before the threads start
   const qsizetype canvasStride = canvas.bytesPerLine();
 
-  ParallelRows(clip.height(), 64, [&](int begin, int end) {
+  const auto drawBand = [&](int begin, int end) {
     // Horizontal results of the last MaxTaps source rows, indexed by row modulo MaxTaps.
     std::vector<v4sf> ring(rowFloats * static_cast<size_t>(rows.MaxTaps));
     std::vector<v4sf> sums(rowFloats);
-    std::vector<v4sf> converted(static_cast<size_t>(picture.width()));
+    std::vector<v4sf> converted(static_cast<size_t>(size.width()));
     auto ringRow = [&](int row) {
       return ring.data() + static_cast<size_t>(row % rows.MaxTaps) * rowFloats;
     };
@@ -160,8 +185,9 @@
       const int first = rows.Start[static_cast<size_t>(y)];
       const int taps = rows.Taps[static_cast<size_t>(y)];
       for (int row = std::max(computedEnd, first); row < first + taps; ++row) {
-        ConvertRow(picture.constScanLine(row), firstColumn, endColumn,
-                   reinterpret_cast<float*>(converted.data()));
+        const uint8_t* pixels = picture.Row(row);
+        if (!pixels) return false;
+        ConvertRow(pixels, firstColumn, endColumn, reinterpret_cast<float*>(converted.data()));
         ResampleRow(converted.data(), columns, ringRow(row), width);
       }
       computedEnd = std::max(computedEnd, first + taps);
@@ -180,7 +206,37 @@
       else
         StoreOpaque(sums.data(), out, width, gamma);
     }
-  });
+    return true;
+  };
+  if (!picture.AnyThread) return drawBand(0, clip.height());
+  ParallelRows(clip.height(), 64, drawBand);
+  return true;
+}
+
+}  // namespace
+
+void DrawPictureRect(const QImage& picture, const QRectF& source, QImage& canvas,
+                     const QRect& target, const uint8_t* gamma) {
+  TPictureRows rows;
+  rows.Size = picture.size();
+  rows.Premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+  rows.AnyThread = true;
+  rows.Row = [&picture](int y) { return picture.constScanLine(y); };
+  DrawPicture(rows, source, canvas, target, gamma);
+}
+
+bool DrawPictureRows(const QSize& size, const std::function<const uint8_t*(int y)>& row,
+                     const std::function<void(int y)>& release, const QRectF& source,
+                     QImage& canvas, const QRect& target, const uint8_t* gamma) {
+  TPictureRows rows;
+  rows.Size = size;
+  rows.Row = [&row, &release](int y) {
+    // The rows above are skipped or already resampled. They are released before the wait for
+    // this one: a sender with room for only a few rows could not get this far otherwise.
+    release(y);
+    return row(y);
+  };
+  return DrawPicture(rows, source, canvas, target, gamma);
 }
 
 void TilePicture(QImage& canvas, const QSize& tile) {
